The fixture's pixel checks look at a handful of points. The mapped-window test samples eight pixels of a 320x240 screen, the PNG check looks at two, and without a compositor the blending test looks at one. The test with two servers never draws on either. A stray, shifted or clipped picture can therefore pass. Please make these tests check whole grabs and the whole PNG against what the windows should produce, show that two servers keep their pictures apart, and make a failure say which pixels are wrong. The pixel helpers should also be tested without a server.

The job of this test file is to show that a grab is a faithful copy of the screen, because other tests will judge their own drawing by it. The present checks are weaker than that. The mapped-window test picks eight coordinates out of 320 by 240 pixels: three inside the window, three just outside it, and two screen corners. Everything between those points is unchecked.

A concrete case shows the gap. Suppose the grab held a red pixel at 200,200, where the root should be black. None of the eight samples is there, so the present loop passes. The same is true if the window's top right corner at 139,30 were missing, since the loop looks at 40,30 and 139,109 but not at that corner. A comparison of the whole screen reports the stray pixel as one wrong pixel within 200..200 by 200..200, with its colour and the expected black.

The PNG check is thinner still. It confirms the width of 320 and compares the pixels at 90,70 and 10,10. The height is not looked at, so a file cut off below row 70 could pass. The right statement is that the PNG read back equals the grab it was written from, pixel for pixel.

The blending test polls one point, 80,70, for both cases. With the compositor it then adds 150,120 and 5,5, but without one the single point is all it has. Nothing there checks that the yellow window keeps its own colour where the red one does not cover it. The geometry is known, so the whole expected screen can be stated: yellow over 20..139 by 20..109, red over 60..159 by 50..129, and the overlap over 60..139 by 50..109.

The test with two servers compares display numbers and grab sizes. The sizes do show that each grab goes to a server with a screen at least that large, but nothing is ever drawn, so the test says nothing about pictures staying apart. I want a differently coloured window on each server and a whole comparison of each screen.

I could simply add more sample points to each list. That keeps the same weakness, because someone still has to guess where a fault would appear, and the lists become hard to read. Describing the expected picture as a root colour plus rectangles is shorter and leaves no gaps. Grab already has a public constructor from width, height and bytes, so the expected picture can be a Grab too, and no second image type is needed.

So I settle on three helpers. painted builds the expected Grab, with later rectangles on top. samePixels compares two grabs and returns a gtest AssertionResult, so EXPECT_TRUE prints its message. readPng turns a PNG into a Grab and records a failure if cairo cannot load it. The cairo pixel masking moves into that last helper, where a second test can use it as well.

The failure message matters as much as the verdict. Reporting thousands of pixels one by one would bury the cause, and reporting just the first would hide the extent. I give the count, the box that contains the wrong pixels, and the first wrong pixel with both colours. For a 3 by 2 blue rectangle that lands one column too far to the right, that reads as 4 wrong pixels within 1..4 by 1..2, which points to a shift rather than a wrong colour. A size mismatch is reported separately, and it also catches an empty grab.

Building the expectation with Grab has one risk: if Grab::at misread its bytes, both sides would be misread alike and still agree. For that reason Grab needs a test on bytes written out by hand. A 3 by 2 grab with the values 1 to 18 is enough. The point 3,0 is the useful one outside it, because an unchecked index would run on into the next row and return 10, 11, 12 instead of black. The header promises black outside the grab, so this should hold.

The comparison also deserves its own test, since a checker that accepts everything would silently turn every check made through it green. I pin down the identical case, the shifted rectangle with its exact message, a blue of 198 against 200 with tolerances 2 and 1, and the empty grab. The PNG round trip gets a small picture with unequal channels, plus a path in a directory that does not exist, where the header says writePng returns false. None of these needs a server, so they run even where Xvfb is absent.

Tolerance needs care. Blending rounds, so the compositor case keeps the present 2 per channel. Without a compositor the colours are stored as they are, so that case can ask for an exact match. Over the grey 128 root, the red window gives 128 + 128×127/255, about 192 in red and 64 in the other channels, which is the value the present test already expects at 150,120. Comparing the whole screen does assume that xcompmgr draws no shadows. The values already expected at 150,120 and 5,5 suggest that it does not.

The compositor repaints asynchronously, so the comparison still has to be polled. The poll stores the last grab, and the verdict comes from one comparison of that grab afterwards. If the deadline passes, the message then describes the screen as it was last seen. Each poll costs at most one comparison of 200 by 150 pixels, which is small beside the 20 second limit.

For two servers, a connection through DISPLAY is not enough, because the variable names one server at a time. Connection therefore takes an optional display name and still uses DISPLAY when none is given, so its present uses compile and behave as before. The windows and both connections have to be gone before first.stop(), because Xlib ends the process when it finds the server behind an open connection gone. An inner block takes care of that. After the stop, the second screen should be plain black again, since its window has been destroyed.

I also add a whole check of the 4 by 4 partial grab, and a grab from 130,100 that ends exactly at the last column and row, where the window's last 10 by 10 pixels must appear in the top left. The existing point checks on the partial grab stay, including the one outside it. The eight-point loop can go, because the exact comparison covers each of its coordinates with the same expected colours. The description at the top of the file has to change too, since it speaks of an expected fill and of connecting through DISPLAY alone.

@@ -2,8 +2,10 @@
  * Exercises the Xvfb test fixture end to end: starting a virtual X server, pointing DISPLAY at it,
  * grabbing its pixels, writing them as PNG, running an optional xcompmgr compositor, stopping both
  * processes and skipping when the programs are absent. Tests open their own Xlib connection
- * through DISPLAY and map override-redirect windows of known colours, then compare grabbed pixels
- * with the expected fill. Process checks read /proc, so these tests assume Linux. The death test
+ * through DISPLAY, or by display name where two servers run, and map override-redirect windows of
+ * known colours, then compare whole grabs with the picture those windows should make. The pixel
+ * helpers have tests of their own that need no server.
+ * Process checks read /proc, so these tests assume Linux. The death test
  * has a forked child report its server and compositor pids through a per-test file, and the parent
  * checks that both processes end.
  */
@@ -18,12 +20,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,85 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return "/tmp/xvfbtest-" + std::to_string(::getpid()) + "-" + info->name() + suffix;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Fill {
+    int x, y, w, h;
+    Rgb colour;
+};
+
+// The picture a grab should hold: the root colour, then the fills in order, later ones on top.
+Grab painted(int width, int height, Rgb root, const std::vector<Fill>& fills)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour = root;
+            for (const Fill& f : fills) {
+                if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h)
+                    colour = f.colour;
+            }
+            bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return Grab(width, height, std::move(bytes));
+}
+
+// Compares every pixel. On a mismatch the message gives the count, the box that holds the wrong
+// pixels and the first of them, which tells a shifted window from a wrong colour.
+::testing::AssertionResult samePixels(const Grab& seen, const Grab& expected, int tolerance = 0)
+{
+    if (seen.width() != expected.width() || seen.height() != expected.height())
+        return ::testing::AssertionFailure() << "the grab is " << seen.width() << "x" << seen.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int wrong = 0, left = seen.width(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const Rgb is = seen.at(x, y), wanted = expected.at(x, y);
+            if (xvfbtest::near(is, wanted, tolerance))
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + xvfbtest::describe(is) + ", expected " +
+                        xvfbtest::describe(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << left << ".." << right << " by " << top
+                                         << ".." << bottom << "; " << first;
+}
+
+// The PNG read back through cairo; empty, with a failure recorded, when it cannot be loaded.
+Grab readPng(const std::string& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    Grab picture;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        const auto* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Cairo stores a pixel as a native 32-bit word: alpha (or nothing) on top, then R, G, B.
+                const std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+                for (int shift : {16, 8, 0})
+                    bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xff));
+            }
+        }
+        picture = Grab(width, height, std::move(bytes));
+    }
+    cairo_surface_destroy(surface);
+    return picture;
 }
 
 // A plain window of one colour through a connection of the test's own; waits until mapped.
@@ -136,14 +222,58 @@
 };
 
 struct Connection {
-    // Opened when the object is built, so it must come after the Xvfb has set DISPLAY.
-    Display* display{XOpenDisplay(nullptr)}; // through DISPLAY, as code under test connects
+    // Opened when the object is built, so it must come after the Xvfb it connects to. Without a
+    // name it goes through DISPLAY, as code under test connects; a name picks one of two servers.
+    explicit Connection(const char* name = nullptr) : display(XOpenDisplay(name)) {}
+    Display* display;
     ~Connection()
     {
         if (display)
             XCloseDisplay(display);
     }
 };
+
+// Expected pictures are grabs too, so the type itself is checked on bytes written out by hand.
+TEST(Grab, ReadsBytesRowByRowAndIsBlackOutside)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Grab grab(3, 2, bytes);
+    EXPECT_EQ(grab.bytes(), bytes);
+    struct Case {
+        int x, y;
+        Rgb expected;
+    };
+    // 3,0 is outside, though an unchecked index would find the next row's first pixel there.
+    for (const Case& k : {Case{0, 0, {1, 2, 3}}, Case{2, 0, {7, 8, 9}}, Case{0, 1, {10, 11, 12}}, Case{2, 1, {16, 17, 18}},
+                          Case{-1, 1, {}}, Case{0, -1, {}}, Case{3, 0, {}}, Case{0, 2, {}}})
+        EXPECT_EQ(grab.at(k.x, k.y), k.expected) << "at " << k.x << "," << k.y << ": " << xvfbtest::describe(grab.at(k.x, k.y));
+}
+
+TEST(Grab, PngHoldsTheSamePixels)
+{
+    const Grab grab = painted(5, 3, {1, 2, 3}, {{1, 0, 2, 2, {250, 128, 7}}, {4, 2, 1, 1, {0, 255, 90}}});
+    const std::string png = perTestPath(".png");
+    ASSERT_TRUE(grab.writePng(png));
+    const Grab read = readPng(png);
+    ::unlink(png.c_str());
+    EXPECT_TRUE(samePixels(read, grab));
+    EXPECT_FALSE(grab.writePng("/nonexistent/grab.png"));
+}
+
+// A comparison that accepted everything would turn the tests below green.
+TEST(SamePixels, TellsWhichPixelsAreWrong)
+{
+    const Grab expected = painted(6, 4, {}, {{1, 1, 3, 2, {0, 0, 200}}});
+    EXPECT_TRUE(samePixels(expected, expected));
+    // One column to the right: column 1 is lost and column 4 gained, on two rows each.
+    const auto shifted = samePixels(painted(6, 4, {}, {{2, 1, 3, 2, {0, 0, 200}}}), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "4 wrong pixels within 1..4 by 1..2; 1,1 is (0, 0, 0), expected (0, 0, 200)");
+    const Grab darker = painted(6, 4, {}, {{1, 1, 3, 2, {0, 0, 198}}});
+    EXPECT_TRUE(samePixels(darker, expected, 2));
+    EXPECT_FALSE(samePixels(darker, expected, 1));
+    EXPECT_FALSE(samePixels(Grab{}, expected));
+}
 
 TEST(Xvfb, PointsDisplayAtItsServerAndGrabsAMappedWindowsFill)
 {
@@ -163,15 +293,8 @@
     const Grab screen = server.grabScreen();
     ASSERT_EQ(screen.width(), 320);
     ASSERT_EQ(screen.height(), 240);
-    struct Case {
-        int x, y;
-        Rgb expected;
-    };
-    // The window covers x 40..139 and y 30..109, so 139,109 is its last pixel, while 39,30,
-    // 140,109 and 40,110 lie just outside it.
-    for (const Case& k : {Case{40, 30, fill}, Case{139, 109, fill}, Case{90, 70, fill}, Case{39, 30, {}},
-                          Case{140, 109, {}}, Case{40, 110, {}}, Case{0, 0, {}}, Case{319, 239, {}}})
-        EXPECT_EQ(screen.at(k.x, k.y), k.expected) << "at " << k.x << "," << k.y << ": " << xvfbtest::describe(screen.at(k.x, k.y));
+    // The window covers x 40..139 and y 30..109; every other pixel is the black root.
+    EXPECT_TRUE(samePixels(screen, painted(320, 240, {}, {{40, 30, 100, 80, fill}})));
 
     // A rectangle's own origin is its top-left pixel.
     const Grab part = server.grab(38, 28, 4, 4);
@@ -182,6 +305,9 @@
     EXPECT_EQ(part.at(2, 2), fill);
     EXPECT_EQ(part.at(3, 3), fill);
     EXPECT_EQ(part.at(4, 4), Rgb{}) << "outside the grab";
+    EXPECT_TRUE(samePixels(part, painted(4, 4, {}, {{2, 2, 2, 2, fill}})));
+    // Up to the screen's last column and row, with the window's last 10x10 pixels at the top left.
+    EXPECT_TRUE(samePixels(server.grab(130, 100, 190, 140), painted(190, 140, {}, {{0, 0, 10, 10, fill}})));
 
     // Each request is rejected: a negative x, 300+21 running past the width of 320, and a zero
     // width.
@@ -191,18 +317,9 @@
     // The PNG holds the same pixels.
     const std::string png = perTestPath(".png");
     ASSERT_TRUE(screen.writePng(png));
-    cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
+    const Grab read = readPng(png);
     ::unlink(png.c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 320);
-    const auto* data = cairo_image_surface_get_data(read);
-    const int stride = cairo_image_surface_get_stride(read);
-    // Cairo stores ARGB32 as native 32-bit words with alpha in the top byte; masking keeps only
-    // the RGB part.
-    const auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff; };
-    EXPECT_EQ(pixel(90, 70), 0x3366ccu);
-    EXPECT_EQ(pixel(10, 10), 0u);
-    cairo_surface_destroy(read);
+    EXPECT_TRUE(samePixels(read, screen));
 }
 
 TEST(Xvfb, StopEndsServerAndCompositorAndRestoresDisplay)
@@ -237,8 +354,24 @@
     EXPECT_NE(first.number(), second.number());
     EXPECT_EQ(first.grabScreen().width(), 32);
     EXPECT_EQ(second.grabScreen().width(), 48);
+    {
+        // The block closes both connections before first.stop(): Xlib ends the process when it
+        // finds the server behind an open connection gone.
+        Connection toFirst(first.display().c_str());
+        Connection toSecond(second.display().c_str());
+        ASSERT_NE(toFirst.display, nullptr);
+        ASSERT_NE(toSecond.display, nullptr);
+        PlainWindow green(toFirst.display, 4, 6, 10, 12, 0x20a040);
+        PlainWindow blue(toSecond.display, 20, 10, 16, 8, 0x1030e0);
+        ASSERT_TRUE(green.mapped());
+        ASSERT_TRUE(blue.mapped());
+        // Each screen shows its own window and nothing of the other's.
+        EXPECT_TRUE(samePixels(first.grabScreen(), painted(32, 32, {}, {{4, 6, 10, 12, {0x20, 0xa0, 0x40}}})));
+        EXPECT_TRUE(samePixels(second.grabScreen(), painted(48, 40, {}, {{20, 10, 16, 8, {0x10, 0x30, 0xe0}}})));
+    }
     first.stop();
     EXPECT_EQ(second.grab(0, 0, 48, 40).height(), 40) << "the second lives on";
+    EXPECT_TRUE(samePixels(second.grabScreen(), painted(48, 40, {}, {}))) << "its window is gone";
 }
 
 // Half-transparent red (premultiplied 0x80800000) over yellow: blended only by the compositor;
@@ -247,11 +380,15 @@
 {
     struct Case {
         bool compositor;
-        Rgb expected;
+        Rgb root;    // the bare screen; xcompmgr paints it grey
+        Rgb alone;   // the red window over the root
+        Rgb overlap; // the red window over the yellow one
     };
     // Premultiplied over: 128 + 255×127/255 = 255 red, 255×127/255 = 127 green, giving 255,127,0;
-    // with no blending only the red byte 0x80 = 128 shows.
-    for (const Case& k : {Case{true, {255, 127, 0}}, Case{false, {128, 0, 0}}}) {
+    // over the grey root 128 + 128×127/255 ≈ 192 red, 64 green and blue. With no blending only the
+    // red byte 0x80 = 128 shows, whatever lies below.
+    for (const Case& k : {Case{true, {128, 128, 128}, {192, 64, 64}, {255, 127, 0}},
+                          Case{false, {}, {128, 0, 0}, {128, 0, 0}}}) {
         SCOPED_TRACE(k.compositor ? "with xcompmgr" : "without a compositor");
         Xvfb server({.width = 200, .height = 150, .compositor = k.compositor});
         SKIP_WITHOUT(server);
@@ -261,18 +398,19 @@
         PlainWindow red(c.display, 60, 50, 100, 80, 0x80800000, 32);
         ASSERT_TRUE(yellow.mapped());
         ASSERT_TRUE(red.mapped());
-        Rgb seen;
-        // The compositor repaints asynchronously, so the pixel is polled, and seen keeps the last
-        // value for the message.
-        EXPECT_TRUE(waitFor([&] { return xvfbtest::near(seen = server.grabScreen().at(80, 70), k.expected, 2); }))
-            << "over the yellow: " << xvfbtest::describe(seen);
-        if (k.compositor) { // xcompmgr paints the bare root grey
-            // At 150,120 the red window lies over bare root grey 128: 128 + 128×127/255 ≈ 192 red,
-            // 64 green and blue.
-            EXPECT_TRUE(xvfbtest::near(server.grabScreen().at(150, 120), {192, 64, 64}, 2))
-                << xvfbtest::describe(server.grabScreen().at(150, 120));
-            EXPECT_TRUE(xvfbtest::near(server.grabScreen().at(5, 5), {128, 128, 128}, 2));
-        }
+        // Yellow covers 20..139 by 20..109 and red 60..159 by 50..129; they share 60..139 by 50..109.
+        const Grab expected = painted(
+            200, 150, k.root,
+            {{20, 20, 120, 90, {255, 255, 0}}, {60, 50, 100, 80, k.alone}, {60, 50, 80, 60, k.overlap}});
+        const int tolerance = k.compositor ? 2 : 0; // only blending rounds
+        Grab seen;
+        // The compositor repaints asynchronously, so the screen is polled, and seen keeps the last
+        // grab for the verdict and its message.
+        waitFor([&] {
+            seen = server.grabScreen();
+            return static_cast<bool>(samePixels(seen, expected, tolerance));
+        });
+        EXPECT_TRUE(samePixels(seen, expected, tolerance));
     }
 }
 
